The conversion tests only ever convert into an output file that is empty, with the write position at 0. `convert_stream` promises to write at the output file's current position, and a WAV file already holds its header when the sound arrives. A conversion that went back to the start of the file, or counted earlier bytes towards the target length, would pass today. Please let the tests convert into a file that already holds bytes, and cover plain copying, trimmed PCM, failed conversions and MPEG Layer-3 decoding there. The earlier bytes must stay intact and stay out of the count.

The `convert` helper prepares its output by writing an empty `out.raw`. For the `WRITABLE` case it then opens that file with `CREATE_ALWAYS`, so the handle always stands at offset 0 of an empty file. After the conversion it reads the whole file into `o.file`. Under these conditions the start of the file, the end of the file and the current position are the same place, so the tests cannot tell them apart.

The contract in `convert.h` does tell them apart. It says that the result goes to the output file's current position, and that `*bytes_written` receives the bytes written. The ordinary use is probably a restoration that writes a WAV header first and then converts the sound behind it. That is the situation I want the tests to reproduce, because an error there would damage the header or the length of a restored file.

A concrete input shows the gap. Take the copying driver and a source of `2 * PASS + 5` bytes, which is 131077 bytes. Suppose `convert_stream` moved the file pointer to 0 before its first write. With the present helper the file would still equal the source and the count would still be 131077, so nothing would fail. With 44 bytes of 0xC7 already in the file, the same fault replaces the first of them with 1, the first byte that `pattern` produces, and the comparison of the earlier bytes fails.

Trimming has a similar blind spot. For the case with a target of 60 bytes, an implementation that measured the target against the file's size would write only 16 bytes behind a 44-byte header. In an empty file it writes 60 and looks correct. Running the same trimming case behind a header and demanding the same count and the same bytes catches this.

I extend the helper instead of writing a separate one. `convert` gets a last parameter, `held`, whose default is an empty `Bytes`, so calls that do not name it keep an empty file and a position of 0. A second helper would repeat the opening, the stdout capture and the reading back, and the two could drift apart. A default argument also lets each test pass the same source, trim values and formats with and without earlier bytes.

To set up the file, I write `held` with `write_file`, open the file with `OPEN_EXISTING` and move the pointer to `FILE_END`. `CREATE_ALWAYS` would empty the file again, so it cannot stay for the writable handle. I could keep it and send the header through `WriteFile`, but then the read-only case would need its own way to get the same contents. With the seek, both kinds of handle start from the same file and the same position. I check the position that `SetFilePointer` returns against `held.size()`, so a faulty setup shows up as such. For an empty `held` that position is 0, as before.

When reading back, the helper splits the file. The front part is compared with `held`, and only what stands behind it becomes `o.file`. Tests that compare `o.file` with the source or with a count therefore keep their meaning, and a test that passes `held` gets the check of the earlier bytes without repeating it. The file could come back shorter than `held` if something truncated it, so I limit the split to the smaller of the two sizes. The four-iterator form of `std::equal` then reports the difference in length and never reads past the end.

The bytes of the stand-in header matter. If they came from `pattern`, they would equal the first bytes of many sources, and a conversion that overwrote them would leave them looking intact. `pattern` yields values from 1 to 127, so 0xC7 cannot come out of it. It is also neither the 8-bit silence value 0x80 nor zero. The size of 44 bytes is that of a plain PCM WAV header.

For the copying driver I add a test of its own with a small table. It varies how much the file holds and how the source is divided into passes: an empty source, a short one, one full pass, full passes with a short remainder, and passes that are only half taken. One case holds a single byte and another holds `PASS + 1` bytes, so the check does not depend on the header's size or on a position below the pass size. In each case the output must equal the source and the count must equal the source's length alone.

In the failure test I pass the header to the existing call instead of adding a second conversion. The driver can be set to fail at a numbered call, and that number probably keeps counting across conversions, so a second run on the same registration might not fail in the same way. I also check that `o.file.size()` equals `c.want_count`. Whatever was written before the failure then stands behind the header, and the count does not include the header. The read-only case should leave the file at exactly the held bytes.

The MPEG Layer-3 test already converts two streams once into a file and once without one. I add a third conversion of the same stream behind the header and compare its result, verdict, count and bytes with the one written into an empty file. This matters because the verdict depends on how the decoded length relates to the target, and 44 bytes counted by mistake could pass unnoticed in a verdict that allows a small shortfall. The exact count and the byte comparison do not allow it.

I leave one question open on purpose: what happens when the position is in the middle of a longer file. The contract names the current position but says nothing of the bytes that follow the result, so a test would have to invent that rule. All the positions I use are at the end of what the file holds. No expectation changes for a conversion into an empty file, and the new checks rest on the documented position and count.

@@ -57,20 +57,26 @@
     void TearDown() override { remove_test_drivers(); }
 
     enum Output { WRITABLE, READ_ONLY, NO_FILE };
-    // The formats are passed on where they stand, extra bytes and all.
+    // Stands for the header a WAV file holds before its sound; pattern() has no such byte.
+    const Bytes header = Bytes(44, 0xC7);
+    // The formats are passed on where they stand, extra bytes and all. The output file holds the
+    // bytes of held beforehand and stands at their end; the outcome's file is what follows them.
     Outcome convert(HACMDRIVERID driver, const WAVEFORMATEX &src, const WAVEFORMATEX &dst,
                     const Bytes &in, DWORD lead_keep, DWORD tail_keep, DWORD target,
-                    Output output = WRITABLE)
+                    Output output = WRITABLE, const Bytes &held = Bytes())
     {
         std::string path = dir / "out.raw";
-        write_file(path, Bytes());
+        write_file(path, held);
         HANDLE out = NULL;
         if (output == READ_ONLY)
             out = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0,
                               NULL);
         else if (output == WRITABLE)
-            out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+            out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
         EXPECT_NE(out, INVALID_HANDLE_VALUE);
+        if (out != NULL) {
+            EXPECT_EQ(SetFilePointer(out, 0, NULL, FILE_END), held.size());
+        }
         Outcome o;
         testing::internal::CaptureStdout();
         EdgeTrim trim = {lead_keep, tail_keep, target};
@@ -79,7 +85,11 @@
         o.printed = testing::internal::GetCapturedStdout();
         if (out != NULL)
             CloseHandle(out);
-        o.file = read_file(path);
+        Bytes whole = read_file(path);
+        size_t kept = std::min(held.size(), whole.size());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), whole.begin(), whole.begin() + kept))
+            << "what the output file held before was changed";
+        o.file.assign(whole.begin() + kept, whole.end());
         return o;
     }
 };
@@ -131,6 +141,36 @@
         if (c.length == 0) {
             EXPECT_EQ(o.printed, "") << c.name; // no progress, no message
         }
+    }
+}
+
+// The result goes to the output file's current position: behind what the file already holds,
+// which stays as it is and is not counted.
+TEST_F(Conversion, OutputGoesBehindWhatTheFileHolds)
+{
+    struct Case {
+        const char *name;
+        size_t held;
+        size_t length;
+        DWORD take_per_call;
+    } cases[] = {
+        {"nothing behind a header", 44, 0, 0},
+        {"one short pass behind a header", 44, 1000, 0},
+        {"one full pass behind a single byte", 1, PASS, 0},
+        {"full passes and a short one behind a header", 44, 2 * PASS + 5, 0},
+        {"passes taken by halves behind a header", 44, 2 * PASS + 100, PASS / 2},
+        {"one short pass behind more than a pass", PASS + 1, 1000, 0},
+    };
+    for (const Case &c : cases) {
+        remove_test_drivers();
+        test_drivers[0].take_per_call = c.take_per_call;
+        ASSERT_TRUE(add_test_driver(0));
+        Bytes in = pattern(c.length);
+        Outcome o = convert(test_drivers[0].id, test_format(TAG, 8000), test_format(0x7F02, 8000),
+                            in, 0, 0, 0, WRITABLE, Bytes(c.held, 0xC7));
+        EXPECT_TRUE(o.ok) << c.name;
+        EXPECT_EQ(o.count, c.length) << c.name;
+        EXPECT_TRUE(o.file == in) << c.name;
     }
 }
 
@@ -247,6 +287,12 @@
         EXPECT_TRUE(
             std::equal(c.want_tail.begin(), c.want_tail.end(), o.file.end() - c.want_tail.size()))
             << c.name;
+        // Behind a header the result is the same: the target is the length of the sound alone.
+        Outcome behind = convert(test_drivers[0].id, test_format(TAG, 8000), make_pcm(1, 8000, 8),
+                                 c.in, c.lead_keep, c.tail_keep, c.target, WRITABLE, header);
+        EXPECT_TRUE(behind.ok) << c.name;
+        EXPECT_EQ(behind.count, c.want_count) << c.name;
+        EXPECT_TRUE(behind.file == o.file) << c.name;
     }
 }
 
@@ -321,9 +367,11 @@
             c.setup(test_drivers[0]);
         ASSERT_TRUE(add_test_driver(0));
         Outcome o = convert(test_drivers[0].id, test_format(TAG, 8000), test_format(0x7F02, 8000),
-                            pattern(3 * PASS), 0, 0, 0, c.read_only_output ? READ_ONLY : WRITABLE);
+                            pattern(3 * PASS), 0, 0, 0, c.read_only_output ? READ_ONLY : WRITABLE,
+                            header);
         EXPECT_FALSE(o.ok) << c.name;
         EXPECT_EQ(o.count, c.want_count) << c.name;
+        EXPECT_EQ(o.file.size(), c.want_count) << c.name; // behind the header, which is kept
         std::string end = c.want_printed_end;
         ASSERT_GE(o.printed.size(), end.size()) << c.name;
         EXPECT_EQ(o.printed.substr(o.printed.size() - end.size()), end) << c.name;
@@ -422,6 +470,12 @@
         EXPECT_EQ(counted.verdict, c.want);
         EXPECT_EQ(counted.count, written.count);
         EXPECT_TRUE(counted.file.empty());
+        // Behind a header the stream is judged and counted alike, and the sound is the same.
+        Outcome behind = convert(l3, *mp3, pcm, in, 100, 100, c.target, WRITABLE, header);
+        EXPECT_EQ(behind.ok, written.ok);
+        EXPECT_EQ(behind.verdict, c.want);
+        EXPECT_EQ(behind.count, written.count);
+        EXPECT_TRUE(behind.file == written.file);
     }
 }
 
